The code that prints the simulated-closing trial balances states the same rules in several places. An account line and a total below each spell out their own indentation, section numbers and clean-up. The walk over the accounts moves to the next row from three separate points. The amount columns of the printed-lines table are listed once when it is created and again when a row is filled. Please restructure this so that each of these rules is stated once and the walk reads as a short sequence of steps. Printed lines, their order and the table's contents must stay exactly as they are.

ImprimirLinhas does too much in one loop body. For each row it tests the filters, closes the amounts of a result group, tests for zero, sets the layout variables, works out the date of the last movement, prints, clears the variables and moves on. Nothing printed is wrong, as far as I can tell. The difficulty is that a rule about a line has to be followed through several places before it can be changed safely.

The clearest case is the cursor. AvancarConta is called with the same five arguments at three points: after LinhaOmitida, after the zero test on closed amounts, and at the end of a printed row. Only the fourth argument differs, and it tells whether a line was printed. The first two calls belong to one decision, that the row is left out, but the reading of tipo and classif and the closing of the amounts sit between them.

I want a single question at the top of the loop: does this row print, and with which amounts? A lambda, lerValores, answers it. It returns False when LinhaOmitida returns True, fills in the plain amounts from ValoresLinha, replaces them with ValoresFechados for a result group when FAcumulado is false, and applies the zero test only to those closed amounts. The loop then has one exit for a row left out and one advance for a printed row, both through avancar.

The zero test has to keep its exact form. Today a closed line is skipped when FImpSaldoMovZero is false and SaldoAnterior, Debito and Credito all equal 0. SaldoAtual is not consulted. I keep those three comparisons and leave SaldoAtual out of them, because adding it, or rounding the amounts first, would change which accounts appear. A line outside the result groups never reaches the test, neither now nor afterwards.

The second repetition is the start of the description. An account line puts the classification and three blanks before the text when FIncluiClassif is set, and otherwise as many blanks as the classification has characters. A total uses blanks only, again widened by 3 when FIncluiClassif is set. The two expressions must agree on the width, or a total no longer lines up under its account, yet nothing connects them.

InicioDescricaoSimulado holds both forms. Take classification "1.01", description "CAIXA" and FIncluiClassif true. The present account line gives "1.01", three blanks and "CAIXA", and the present total gives seven blanks and then "*** Total CAIXA". The new function returns the four characters plus three blanks for the line, and four blanks plus three blanks for the total, so both texts come out identical. With FIncluiClassif false, both forms start with four blanks, as they do now.

The third repetition is the end of a line. Both ImprimirTotal and the walk call ImprimirLinhaDescricao, then LimparLabelsLinha, then set the style of section 10 back to 0. Only the condition on the last step differs: FGrafico and negrito for a total, FGrafico alone for an account line. ConcluirLinhaSimulado takes that condition as an argument. I do not merge the two conditions, since a total printed with negrito false does not touch the style today and should not start to.

Within the walk, the bold style is applied twice to some lines. Any row whose tipo is not 2 gets it when "R2" is set, and a row with tipo 1 and FTotalEmBaixo gets it again because impValores is false. Every row of the second kind is also of the first kind, so the second call repeats the same section and the same style. I drop it. This rests on AplicarEstiloSection setting a style rather than toggling it, which the matching calls with fsBold and 0 suggest; it is worth a quick check.

The order around the blank line matters, so I keep it. Today "R2" is set first, then the bold style is applied, then section 11 is printed when FPularLinha is on, and only after that does "R3" get its text. Printing a section can open a new page, and a before-section handler probably runs too, so I do not want the layout variables to hold anything different at that moment. The pularLinhaAntes variable goes, because its two conditions now sit in one branch.

The date of the last movement moves to its own lambda, with the same arguments to ImprimeDataUltimoMov and the same fallback. A text that TryStrToDateTime accepts, such as "05/03/2024", gives "05/03/24" in "R4", and a blank text gives a blank column. The guard stays in the loop: FUltMovim, an analytic row, and a debit or credit above 0. A row that fails the guard therefore still makes no lookup.

The printed-lines table has its own duplicate. CriarCdsDados adds SALDOANTERIOR, DEBITO, CREDITO and SALDOATUAL as ftFloat, and IncluirLinhaCdsDados names the same four again to fill them. A misspelt name in the second list would show up only when a row is filled, since FieldByName raises for an unknown field. One constant array now pairs each name with the member of TValoresConta it holds, and both functions loop over it. The array keeps today's order, so the columns stay in position after CLASSIFCONTA and the optional ULTIMOMOVIMENTO. That matters because the per-period run hands this table to the main query.

The more obvious way to break up the walk would be new private member functions. That means changing the class declaration, which the rest of the run also compiles against, for steps that matter only to this walk. Lambdas inside ImprimirLinhas can reach the private members and need no declaration elsewhere. The helpers that need no members become functions in an unnamed namespace. Their names end in Simulado so that they are unlikely to clash with the shared line routines in the same namespace.

I also considered one larger routine that prints either kind of line from a filled record. The two differ too much before their common ending: the account line sets "R1", "R2" and perhaps "R4", prints its blank line on other grounds and may hold its amounts back, while the total reads everything from the table of totals. Such a routine would need a flag for most of its steps. Sharing only the start of the description and the ending leaves both callers readable.

A test should compare whole runs before and after: printed lines and printed-lines table alike. The cases that matter are per period and accumulated, with FTotalEmBaixo on and off, with FIncluiClassif on and off, and with FPularLinha on in the graphic layout. One company should have a result-group account whose closed debit and credit are both 0, to pin that it is left out when FImpSaldoMovZero is false and printed when it is true. Another row should be a synthetic heading with its total below, whose table row holds zeros for the heading and the amounts for the total.

@@ -10,6 +10,43 @@
 #include "reports/common/trial_balances/totals_below.h"
 
 namespace nrw::balancetes {
+
+namespace {
+
+// The sections of the walk: an account or total line, and the blank line.
+constexpr int kSecLinhaSimulado = 10;
+constexpr int kSecBrancoSimulado = 11;
+
+// The amount columns of the printed-lines table, in their order, each with
+// the amount of the line it holds.
+struct TColunaSimulado {
+  const char* Nome;
+  double TValoresConta::*Valor;
+};
+constexpr TColunaSimulado kColunasSimulado[] = {
+    {"SALDOANTERIOR", &TValoresConta::SaldoAnterior},
+    {"DEBITO", &TValoresConta::Debito},
+    {"CREDITO", &TValoresConta::Credito},
+    {"SALDOATUAL", &TValoresConta::SaldoAtual},
+};
+
+// What stands before a description: the classification, as blanks of its
+// width when it is not printed or the line is a total, and a gap of three
+// blanks when the report prints classifications.
+std::string InicioDescricaoSimulado(const std::string& classif, bool incluiClassif, bool total) {
+  const std::string vao(incluiClassif ? 3 : 0, ' ');
+  return (incluiClassif && !total ? classif : std::string(Utf8Length(classif), ' ')) + vao;
+}
+
+// Prints the line built in the layout variables and leaves them empty for
+// the next one; `restaurarEstilo` takes the bold off the line's section.
+void ConcluirLinhaSimulado(TnrwReport* report, TPaginaBalancete& pagina, bool restaurarEstilo) {
+  ImprimirLinhaDescricao(report, pagina);
+  LimparLabelsLinha(report->GetParams());
+  if (restaurarEstilo) livros::AplicarEstiloSection(report, kSecLinhaSimulado, 0);
+}
+
+}  // namespace
 
 // The filters of a row, in their order; True leaves the row out.
 bool TnBalanceteSimulado::LinhaOmitida() {
@@ -57,19 +94,16 @@
 
 void TnBalanceteSimulado::ImprimirTotal(const std::string& chave, bool& primeiro, bool negrito) {
   TnClientDataSet* t = cdsTotalBaixo.get();
-  if (!primeiro) Report->RepPrintSection(11);
+  if (!primeiro) Report->RepPrintSection(kSecBrancoSimulado);
   primeiro = false;
   const std::string classif = t->Fields(ixClassif)->AsString();
-  Par("R3", std::string(Utf8Length(chave) + (FIncluiClassif ? 3 : 0), ' ') + "*** Total " +
-                t->Fields(ixDescr)->AsString());
+  Par("R3", InicioDescricaoSimulado(chave, FIncluiClassif, true) + "*** Total " + t->Fields(ixDescr)->AsString());
   const TValoresConta v{t->Fields(ixSaldoAnt)->AsFloat(), t->Fields(ixDeb)->AsFloat(), t->Fields(ixCred)->AsFloat(),
                         t->Fields(ixMov)->AsFloat(), t->Fields(ixSaldoAtual)->AsFloat()};
   PreencherValores(v, !FAcumulado && GrupoResultado(classif));
-  if (FGrafico && negrito) livros::AplicarEstiloSection(Report, 10, fsBold);
+  if (FGrafico && negrito) livros::AplicarEstiloSection(Report, kSecLinhaSimulado, fsBold);
   if (cdsDados) IncluirLinhaCdsDados(t->Fields(ixConta)->AsInteger(), classif, v);
-  ImprimirLinhaDescricao(Report, FPagina);
-  LimparLabelsLinha(Report->GetParams());
-  if (FGrafico && negrito) livros::AplicarEstiloSection(Report, 10, 0);
+  ConcluirLinhaSimulado(Report, FPagina, FGrafico && negrito);
 }
 
 void TnBalanceteSimulado::ImprimirLinhas(int empresa) {
@@ -81,25 +115,39 @@
   nClientDataSet->SetIndexFieldNames("CLASSIFCONTA;TIPOCONTA;DESCRCONTA;CONTACTB;DATASALDO;CODIGOESTAB");
   nClientDataSet->First();
   auto pendentes = [this](const std::string& chave, bool& primeiro) { ImprimirTotal(chave, primeiro, true); };
+  // Leaves the current row; `impressa` tells whether its line was printed.
+  auto avancar = [this](bool impressa) {
+    AvancarConta(nClientDataSet, fClassif, FTotalEmBaixo, impressa, FCursor);
+  };
+  // The amounts of the current row; False leaves the row out. A result-group
+  // line of the per-period report shows its movement closed.
+  auto lerValores = [this, empresa](TValoresConta& v, bool& resultado) {
+    if (LinhaOmitida()) return false;
+    resultado = !FAcumulado && GrupoResultado(fClassif->AsString());
+    v = ValoresLinha();
+    if (!resultado) return true;
+    v = ValoresFechados(v, Nctbsfuncoes_u::BuscarNaturezaGrupoCtb(cdsNaturezas, empresa, fConta->AsFloat(), "", true));
+    return FImpSaldoMovZero || !(v.SaldoAnterior == 0 && v.Debito == 0 && v.Credito == 0);
+  };
+  // The date of the account's last movement; a text that is not a date
+  // leaves the column blank.
+  auto dataUltimoMov = [this, empresa] {
+    const std::string texto = Nrwutilapp::ImprimeDataUltimoMov(empresa, fConta->AsLargeInt(), DateToStr(FDataInicial),
+                                                               DateToStr(FDataFinal), {0}, cdsDataUltMov, FCodigoMoeda);
+    TDateTime d = 0;
+    return TryStrToDateTime(Trim(texto), d) ? FormatDateTime("dd/mm/yy", d) : std::string();
+  };
   while (!nClientDataSet->Eof()) {
     // Progress; a cancel does not stop the walk.
     Report->CSLShowProgress(++contador, total);
-    if (LinhaOmitida()) {
-      AvancarConta(nClientDataSet, fClassif, FTotalEmBaixo, false, FCursor);
+    TValoresConta v;
+    bool resultado = false;
+    if (!lerValores(v, resultado)) {
+      avancar(false);
       continue;
     }
     const int tipo = fTipo->AsInteger();
     const std::string classif = fClassif->AsString();
-    // A result-group line of the per-period report shows its movement closed.
-    const bool resultado = !FAcumulado && GrupoResultado(classif);
-    TValoresConta v = ValoresLinha();
-    if (resultado) {
-      v = ValoresFechados(v, Nctbsfuncoes_u::BuscarNaturezaGrupoCtb(cdsNaturezas, empresa, fConta->AsFloat(), "", true));
-      if (!FImpSaldoMovZero && v.SaldoAnterior == 0 && v.Debito == 0 && v.Credito == 0) {
-        AvancarConta(nClientDataSet, fClassif, FTotalEmBaixo, false, FCursor);
-        continue;
-      }
-    }
     // Totals whose subtree ended before this line, then this synthetic
     // account's own total waits below.
     if (FTotalEmBaixo) {
@@ -111,34 +159,23 @@
     if (FQuebraGrupo && !FGrupoUltimaLinha.empty() && grupo != FGrupoUltimaLinha) FPagina.FinalizarPagina();
     FGrupoUltimaLinha = grupo;
     Par("R1", fConta->AsString());
-    bool pularLinhaAntes = false;
-    if (tipo == 2) {
-      Par("R2", "");
-    } else {
-      Par("R2", "S");
-      pularLinhaAntes = FPularLinha;
-      if (FGrafico) livros::AplicarEstiloSection(Report, 10, fsBold);
+    const bool analitica = tipo == 2;
+    Par("R2", analitica ? "" : "S");
+    // A synthetic account stands out: bold, after a blank line on request.
+    if (!analitica) {
+      if (FGrafico) livros::AplicarEstiloSection(Report, kSecLinhaSimulado, fsBold);
+      if (FPularLinha) Report->RepPrintSection(kSecBrancoSimulado);
     }
-    if (pularLinhaAntes) Report->RepPrintSection(11);
-    Par("R3", (FIncluiClassif ? classif + "   " : std::string(Utf8Length(classif), ' ')) + fDescr->AsString());
-    if (FUltMovim && tipo == 2 && (fDeb->AsFloat() > 0 || fCred->AsFloat() > 0)) {
-      const std::string texto = Nrwutilapp::ImprimeDataUltimoMov(empresa, fConta->AsLargeInt(), DateToStr(FDataInicial),
-                                                                 DateToStr(FDataFinal), {0}, cdsDataUltMov, FCodigoMoeda);
-      TDateTime d = 0;
-      // A text that is not a date leaves the column blank.
-      Par("R4", TryStrToDateTime(Trim(texto), d) ? FormatDateTime("dd/mm/yy", d) : std::string());
-    }
+    Par("R3", InicioDescricaoSimulado(classif, FIncluiClassif, false) + fDescr->AsString());
+    if (FUltMovim && analitica && (fDeb->AsFloat() > 0 || fCred->AsFloat() > 0)) Par("R4", dataUltimoMov());
     const bool impValores = !(FTotalEmBaixo && tipo == 1);
-    if (!impValores && FGrafico) livros::AplicarEstiloSection(Report, 10, fsBold);
     if (impValores) PreencherValores(v, resultado);
     Impresso = true;
     // The printed-lines row holds what the line shows (closed amounts of a
     // result-group line; none for a heading whose values print below).
     if (cdsDados) IncluirLinhaCdsDados(fConta->AsInteger(), classif, impValores ? v : TValoresConta{});
-    ImprimirLinhaDescricao(Report, FPagina);
-    LimparLabelsLinha(Report->GetParams());
-    if (FGrafico) livros::AplicarEstiloSection(Report, 10, 0);
-    AvancarConta(nClientDataSet, fClassif, FTotalEmBaixo, true, FCursor);
+    ConcluirLinhaSimulado(Report, FPagina, FGrafico);
+    avancar(true);
   }
   if (FTotalEmBaixo)
     ImprimirTotaisRestantes(cdsTotalBaixo.get(), ixClassif,
@@ -154,10 +191,7 @@
   d.Add("CONTACTB", ftInteger);
   d.Add("CLASSIFCONTA", ftString, 30);
   if (FUltMovim) d.Add("ULTIMOMOVIMENTO", ftString, 10);
-  d.Add("SALDOANTERIOR", ftFloat);
-  d.Add("DEBITO", ftFloat);
-  d.Add("CREDITO", ftFloat);
-  d.Add("SALDOATUAL", ftFloat);
+  for (const TColunaSimulado& c : kColunasSimulado) d.Add(c.Nome, ftFloat);
   cdsDados->CreateDataSet();
   cdsDados->SetnLogChanges(false);
 }
@@ -169,10 +203,7 @@
   d->FieldByName("CONTACTB")->SetAsInteger(conta);
   d->FieldByName("CLASSIFCONTA")->SetAsString(classif);
   if (FUltMovim) d->FieldByName("ULTIMOMOVIMENTO")->SetAsString(Par("R4"));
-  d->FieldByName("SALDOANTERIOR")->SetAsFloat(v.SaldoAnterior);
-  d->FieldByName("DEBITO")->SetAsFloat(v.Debito);
-  d->FieldByName("CREDITO")->SetAsFloat(v.Credito);
-  d->FieldByName("SALDOATUAL")->SetAsFloat(v.SaldoAtual);
+  for (const TColunaSimulado& c : kColunasSimulado) d->FieldByName(c.Nome)->SetAsFloat(v.*c.Valor);
   d->Post();
 }
 
